One-shots and audio packs lose sounds that should be heard. If the manager is deactivated just after a one-shot, that clip can stay blocked for good. A pack clip that falls inside a one-shot gap is dropped, yet the pack stays quiet for its whole length. A request on a channel without a source still starts the gaps and can silence the other channel. Packs also ignore the source's pitch, so slowed clips overlap.

Blocks should end with a deactivation, sourceless requests should leave the gaps alone, and packs should briefly wait for an opening, move on after a short pause if none comes, and time clips by pitch.

The two gaps exist to stop bursts of one-shots, but four paths around them make sound disappear or collide for other reasons. The first is RestrictPlayback. It pushes the clip into recentlyPlayedAudioClips, waits in real time, and erases the clip after the wait. The erase is ordinary code after a co_await, so it runs only if the routine is resumed.

That resume is not guaranteed. Routines of a Behaviour stop when the object leaves the active hierarchy. If that happens during the wait, the clip stays in the list and nothing else in the playback code takes it out. From then on PlayOneShot finds the clip in the list and returns every time, and reactivating the object does not help.

With the defaults 0.05 and 0.1, suppose a coin clip plays at 1.00 s, the manager is deactivated at 1.04 s and reactivated at 2.00 s, and the coin is requested at 3.00 s. Today the general gap has long passed, but std::find still sees the entry from 1.00 s, so the request is dropped, and so is every later one. With the entry tied to the routine's lifetime, the list no longer holds the coin by then, and the request at 3.00 s plays.

I tie the entry to the coroutine frame through a small object, RecentClip, whose constructor adds the clip and whose destructor erases one matching entry. A Routine destroys its coroutine handle when it is released, and destroying a suspended frame runs the destructors of its locals. The normal end is covered by the same destructor, because the local goes out of scope right after the wait, which is where the erase happens today.

The destructor needs care about the manager itself. The scheduler can probably postpone releasing a stopped routine when the stop happens during a tick, so the frame could outlive the component. RecentClip therefore keeps an engine::Ref to the manager, which reads as empty once the target is destroyed, and it touches the vector only while that reference resolves. It also searches the vector at that moment instead of keeping an iterator, since other routines may have changed the vector meanwhile.

I considered clearing the list from PlayOneShot whenever enough time has passed since lastPlaybackTime. That needs no new type, but a lingering entry would survive as long as other clips keep playing at short intervals. Worse, a routine that is due in the same frame could then erase the fresh entry of the new one-shot, which would cut its per-clip gap short. Tying the entry to the routine avoids both problems. Overriding a lifecycle hook would also work, but it would need a new declaration in the class, which I do not want for this.

The second problem is the pack loop. PlayAudioPackProcess calls PlayOneShot, which returns void, and then waits for the selected clip's length plus one second, whether or not the clip was dropped. Its own comment says so. A coincidence of a few hundredths of a second therefore turns into seconds of silence.

Take an effect at 1.00 s and a pack started at 1.02 s whose first requested clip is 3 s long. Today 0.02 is less than 0.05, so the clip is dropped and the following one is not requested until about 5.02 s. With the change the pack asks again each frame, plays the same clip in the first frame where the gap has passed, around 1.05 s, and only then starts its 4 s wait.

To ask without playing, the loop needs the same condition that PlayOneShot applies, so I move both tests into IsInsideGap and use it in both places. The clock returned by realtimeSinceStartup is a value that the frame loop advances, so it does not move between the check and the PlayOneShot that follows it. A clip that passes the check also passes inside PlayOneShot. A direct call inside a gap is still dropped at once, because a late hit sound is worse than a missing one.

An unlimited wait would be wrong. A busy scene can take every opening of the general gap, and oneAudioMinTimeBetweenPlayback is a configurable field that may be set to many seconds. The pack therefore holds on to a clip for about one second, which is ample for the default gaps. After that it gives the clip up, pauses for one second and moves to the next one. If effects keep taking every opening, the pack still stays unheard, but it no longer waits out the length of a clip that nobody heard. The wait also means that another routine may move the shared pack's cursor, so the loop has to use the clip it got from Next rather than SelectedAudioClip.

The third problem concerns a channel without a source. PlayOneShot sets lastPlaybackTime before it looks up the source, and it starts the per-clip restriction even if the lookup gives null. A music request with no music source at 1.00 s therefore drops an effect at 1.03 s, although nothing sounded. I move the lookup to the front and return when it is null. A value outside AudioType should take the same path, since SourceOf probably gives null for it too.

The last one is the length of the wait. AudioClip::length is in seconds at pitch 1, while AudioSource applies its pitch, from 0.25 to 4, to the next one-shot. At pitch 0.5 a 3 s clip sounds for 6 s, yet the pack requests the next clip after 4 s, two seconds too early. Dividing the length by the pitch gives a wait of 7 s. At pitch 2 the wait becomes 2.5 s instead of 4 s, so the quiet stays at one second. At pitch 1 the result is the same as today.

Some consequences remain for callers. Since a deactivation now frees the clip, a manager that is switched off and on within the per-clip gap can repeat that clip sooner than 0.1 s, although the general gap still applies because lastPlaybackTime is untouched. Two packs still run side by side, but if their clips fall due in the same frame, the second one now starts slightly later instead of losing its clip. An existing test already starts a pack on the SFX channel, and with an open gap and pitch 1 its schedule should stay as it is.

Tests should pin each path with chosen frame times. One deactivates the manager inside the per-clip gap, checks that RecentlyPlayedAudioClips is empty after a frame, and plays the clip again after reactivation. One starts a pack just after an effect and expects its first requested clip once the gap has passed. One blocks the pack's clip for longer than a second and expects the next clip after the short pause. Two more cover a request on a channel without a source followed by an effect, and a pack at pitch 0.5 whose clips do not overlap.

@@ -2,6 +2,8 @@
 #include "core/AudioManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/PreferenceStore.h"
 #include "engine/runtime/Time.h"
@@ -13,11 +15,62 @@
 // handle. Awake restores both mutes from the preference store; Mute, UnMute and ToggleMute go
 // through ApplyMute, which updates the flag, the store and the source together. One-shots,
 // including those of a pack, pass two gates that share lastPlaybackTime and
-// recentlyPlayedAudioClips. Timed work runs in coroutines that count real or unscaled time, so it
-// does not follow the game's time scale.
+// recentlyPlayedAudioClips: a direct call inside a gap is dropped, while a pack holds its clip back
+// for a short time until the gap has passed. Timed work runs in coroutines that count real or
+// unscaled time, so it does not follow the game's time scale. Such a routine can be stopped at any
+// wait, by a deactivation for example, so what it must undo belongs in a destructor.
 float RealNow() {
     return float(engine::Time::realtimeSinceStartup());
 }
+
+// The quiet after each clip of a pack.
+constexpr float kPackPauseSeconds = 1.0f;
+// How long a pack holds on to a clip that falls inside a one-shot gap. This is ample for the
+// default gaps of 0.05 and 0.1, and it ends the wait when other one-shots take every opening.
+constexpr float kPackPatienceSeconds = 1.0f;
+
+// Whether a one-shot of this clip would be dropped now, by the general gap or by its own. Real time
+// stands still within a frame, so the answer holds until the next frame or the next one-shot.
+bool IsInsideGap(const engine::AudioClip& audioClip, float lastPlaybackTime, float minTimeBetweenPlayback,
+                 const std::vector<engine::AudioClip>& recentClips) {
+    if (RealNow() - lastPlaybackTime < minTimeBetweenPlayback) return true;
+    return std::find(recentClips.begin(), recentClips.end(), audioClip) != recentClips.end();
+}
+
+// How long a one-shot of this clip sounds on the source. The clip's length is given at pitch 1, so
+// a 3 s clip takes 6 s at pitch 0.5.
+float SoundingSeconds(const engine::AudioClip& audioClip, const engine::AudioSource* source) {
+    const float length = float(audioClip.length());
+    const float pitch = source ? source->pitch() : 1.0f;
+    return pitch > 0.0f ? length / pitch : length;
+}
+
+// Keeps one clip in the manager's list of recent clips for as long as this object lives. As a local
+// of a routine it takes the clip out again when the routine ends and also when it is stopped during
+// a wait, because a stopped routine's frame is destroyed together with its locals.
+class RecentClip {
+public:
+    RecentClip(AudioManager* manager, std::vector<engine::AudioClip>& recentClips,
+               engine::AudioClip audioClip)
+        : manager_(manager), recentClips_(recentClips), audioClip_(std::move(audioClip)) {
+        recentClips_.push_back(audioClip_);
+    }
+    ~RecentClip() {
+        // The list is a member of the manager, so it must not be touched once the manager is gone.
+        if (!manager_) return;
+        // Searched for only now, since other routines may have added or erased entries meanwhile and
+        // an older iterator would no longer be valid.
+        auto it = std::find(recentClips_.begin(), recentClips_.end(), audioClip_);
+        if (it != recentClips_.end()) recentClips_.erase(it);
+    }
+    RecentClip(const RecentClip&) = delete;
+    RecentClip& operator=(const RecentClip&) = delete;
+
+private:
+    engine::Ref<AudioManager> manager_;
+    std::vector<engine::AudioClip>& recentClips_;
+    engine::AudioClip audioClip_;
+};
 }  // namespace
 
 // The mute flags are not listed, because Awake takes them from the preference store.
@@ -103,19 +156,20 @@
 }
 
 void AudioManager::PlayOneShot(const engine::AudioClip& audioClip, AudioType audioType, float volumeScale) {
-    const float now = RealNow();
+    engine::AudioSource* source = SourceOf(audioType);
+    // Without a source nothing sounds, so the gaps, which both channels share, are not started.
+    if (!source) return;
     // A dropped one-shot leaves lastPlaybackTime alone, so repeated calls cannot keep pushing the
     // gap forward. With the defaults 0.05 and 0.1, a clip played at 1.00 s and asked for again at
-    // 1.07 s passes this gate but is stopped by the next one, while a different clip at 1.07 s
+    // 1.07 s is past the general gap but still inside its own, while a different clip at 1.07 s
     // plays.
-    if (now - lastPlaybackTime < allAudioMinTimeBetweenPlayback) return;
-    if (std::find(recentlyPlayedAudioClips.begin(), recentlyPlayedAudioClips.end(), audioClip) !=
-        recentlyPlayedAudioClips.end())
+    if (IsInsideGap(audioClip, lastPlaybackTime, allAudioMinTimeBetweenPlayback,
+                    recentlyPlayedAudioClips))
         return;
-    lastPlaybackTime = now;
-    if (engine::AudioSource* source = SourceOf(audioType)) source->PlayOneShot(audioClip, volumeScale);
+    lastPlaybackTime = RealNow();
+    source->PlayOneShot(audioClip, volumeScale);
     // The per-clip gap needs a running coroutine, so it is applied only while this object is
-    // active; the general gap holds either way.
+    // active and ends early when the object is deactivated; the general gap holds either way.
     if (gameObject()->activeInHierarchy())
         StartCoroutine(RestrictPlayback(audioClip, oneAudioMinTimeBetweenPlayback));
 }
@@ -127,12 +181,10 @@
 
 // The clip is taken by value because the routine outlives the call that started it.
 engine::Routine AudioManager::RestrictPlayback(engine::AudioClip audioClip, float seconds) {
-    recentlyPlayedAudioClips.push_back(audioClip);
+    // A deactivation during the wait stops this routine for good, so code after the wait could not
+    // be relied on to free the clip; the destructor of this local does it in both cases.
+    const RecentClip recent(this, recentlyPlayedAudioClips, std::move(audioClip));
     co_await engine::WaitForSecondsRealtime{seconds};
-    // Searched for again after the wait, since other routines may have added or erased entries
-    // meanwhile and an older iterator would no longer be valid.
-    auto it = std::find(recentlyPlayedAudioClips.begin(), recentlyPlayedAudioClips.end(), audioClip);
-    if (it != recentlyPlayedAudioClips.end()) recentlyPlayedAudioClips.erase(it);
 }
 
 bool AudioManager::IsFading() const {
@@ -211,7 +263,8 @@
 void AudioManager::PlayAudioPack(std::shared_ptr<AudioPack> audioPack, AudioType audioType) {
     if (!audioPack) return;
     // The handle is not kept, so a second call does not stop the first and both packs run side by
-    // side.
+    // side. When clips of both fall due in the same frame, the later one waits out the gap that the
+    // earlier one starts.
     StartCoroutine(PlayAudioPackProcess(std::move(audioPack), audioType));
 }
 
@@ -220,11 +273,30 @@
     // An empty pack has nothing to wait for; without this the loop would spin within one frame.
     if (audioPack->Clips().empty()) co_return;
     for (;;) {
-        engine::AudioClip clip = audioPack->Next(true);
+        // Kept here for the whole round: the pack may be shared, so its cursor can move during the
+        // waits below.
+        const engine::AudioClip clip = audioPack->Next(true);
+        const auto blocked = [&] {
+            return IsInsideGap(clip, lastPlaybackTime, allAudioMinTimeBetweenPlayback,
+                               recentlyPlayedAudioClips);
+        };
+        // A one-shot played just before must not cost the pack a whole clip, so a clip inside a gap
+        // is held back and tried again each frame.
+        const float due = RealNow();
+        while (blocked() && RealNow() - due < kPackPatienceSeconds) {
+            co_await engine::WaitForNextFrame{};
+        }
+        if (blocked()) {
+            // No opening came in time. Nothing sounded, so only the pause passes before the next
+            // clip; it also keeps the loop from spinning.
+            co_await engine::WaitForSecondsRealtime{kPackPauseSeconds};
+            continue;
+        }
         PlayOneShot(clip, audioType);
-        // Next has moved the cursor, so the selected clip is the one just requested. A 3 s clip
-        // gives a 4 s wait, also when PlayOneShot dropped it.
-        co_await engine::WaitForSecondsRealtime{float(audioPack->SelectedAudioClip().length()) + 1.0f};
+        // The pitch is read now because it is the one this one-shot started with. At pitch 1 a 3 s
+        // clip gives a 4 s wait.
+        co_await engine::WaitForSecondsRealtime{SoundingSeconds(clip, SourceOf(audioType)) +
+                                                kPackPauseSeconds};
     }
 }
 
